The units-sold tests query only March and the whole year for sales, and only the whole year for outgoings. They leave open the first and last day of a month, sales of another year, a single month of purchases or expenses, two sales within one hour, and which month an export is named after. The expected year rows are also strings of bare separators that must be counted to see which month a value stands in. Cover those cases, make the year rows readable by month, and keep every present check as strict as it is.

The screen crosses products with time, so the mistakes that matter most are a value in the wrong column and a sale counted in the wrong period. The present tests do guard against the first, but in a form that is hard to read. The second is guarded only as far as the seeded dates happen to reach.

The year rows show the reading problem. The expectation "CAFE|4|||3||||||||1|" says that CAFE sold 3 in March and 1 in November, but a reader has to count separators to find that out. The test of the outgoings even carries a comment explaining that January and February are the two empty cells after the total. A miscounted bar in a new expectation would look just like a fault in the program.

I therefore want the expected row built from the months it names. A helper, filaAnual, takes the cells that come before the months and a map from month to text, and writes the twelve months in order with the missing ones empty. For {"CAFE", "4"} with Mar "3" and Nov "1" it yields exactly "CAFE|4|||3||||||||1|", so the comparison is still against the whole row and nothing gets looser.

The alternative is to read the grid by heading and compare just the filled cells. I reject that for the year views, because it would stop noticing a missing or extra month column, and it would rest on the heading texts of the outgoings, where the test pins only their number, 14. Building the expected text keeps the check as it is and changes only how it is written. Taking the fixed cells as a list also serves the combined view of purchases and expenses, whose rows have a kind between the name and the total.

The same months serve as indexes of the combo boxes. Today the number 12 stands for the whole year in four tests, with a comment in the opening test explaining it. An enumeration in the order of the boxes, from Ene to AnoEntero, gives that number a name and lets other months be chosen the same way. The opening test then pins the ends the others lean on: the entry at Mar is "Marzo", and the entry at AnoEntero is "Todos" in both month boxes.

Choosing an entry by text has its own weakness. The present code passes the result of findText straight to setCurrentIndex, so a text that the box lacks gives -1 and leaves nothing chosen. For cboFiltroInsumo that is precisely the state in which a press does nothing, and the test would then fail later, on a grid that was never queried. The helper elegir stops on the missing text and names it.

With those pieces the missing periods are cheap to add. For the bounds of a month I sell PAN on 1 March, 31 March, 29 February, 1 April and 7 March of the previous year, with quantities 1, 4, 8, 16 and 32. SetUp() already sells 2 in March, so each sum identifies the sales that went into it. March must show 7, while a query that let 1 April in would show 23, and one that ignored the year would show 39. The whole year must show 31, with 8 in February, 7 in March and 16 in April.

A month other than the working one also needs a query of its own. November holds a single sale, so its grid must be the heading with day 20 and the row "CAFE|1|1", or 2.500,00 in both cells when values are asked for. For the title I use the text of the box rather than spelling the month again, because the point is that the title follows the box. The year view gets its values too, as well as the HORNO area, where only PAN remains but all twelve months keep their columns.

The hour view is tested today with one line per hour, so nothing shows that two lines of the same hour add up. Lines of -1 at 10:00:00 and -2 at 10:59:59 must give -3 under "10 Hrs", which also pins the last second of the hour. A line of -4 on the day before must stay out of that result and appear alone when its own day is chosen.

For the outgoings of one month I use the rows that are already seeded: ARRIENDO belongs to February and LECHE to March, so each month must show one row and not the other. Here I compare the filled cells only. The sales views give no column to a day without movement, and the outgoings probably behave the same way, but no present check says so and this test does not need it. Name, kind, total and the one day's figure are enough to catch a row from the wrong month, and the row count catches an extra product.

The check for a month that is not in the list covers only the button for units. The button for values reads the same box, so I run both through the same expectations: no statement sent, and the same text and title in the error box. The count of statements is taken once before the two presses, so a query from either of them would show. Two boxes in total must have been shown.

The export deserves one more case because the grid and the month box can disagree. The form keeps the text of the last view for the workbook's name, so choosing November without pressing a button must still export March, with 3 units of CAFE. After the press, the file and its heading must carry November and the grid must hold the single unit. I take the path from what the shell was asked to open instead of writing out its time and number, since the existing export test already pins the full name.

I leave the year boxes alone. The previous year is exercised by a stored sale that must not appear, which tests the filter without typing a year into a control whose interface these tests do not use anywhere. I also write no expected title for a query of expenses alone, because its wording does not follow from the purchases title that is checked.

Each new test opens the form itself and seeds what it needs on top of SetUp(), so none depends on the order in which the tests run. The new helpers live in this fixture because month boxes and year rows are matters of this screen. The only new include is QMap, for the months given to filaAnual.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,9 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The entries of the month boxes, in their order: the twelve months and then the whole year.
+enum MesCaja { Ene, Feb, Mar, Abr, May, Jun, Jul, Ago, Sep, Oct, Nov, Dic, AnoEntero };
 
 class DialogUnidadesVendidasTest : public PruebaPantallaEstadistica<DialogUnidadesVendidas> {
 protected:
@@ -81,6 +85,38 @@
     // value(0) gives an empty string for a grid without rows, so a missing heading fails the
     // comparison instead of reading out of range.
     QStringList encabezado() const { return filasGrilla(grilla()).value(0).split('|'); }
+    // The cells of a row that hold something, for checks that do not depend on which days without
+    // movement get a column.
+    QStringList celdasLlenas(int fila) const
+    {
+        return filasGrilla(grilla()).value(fila).split('|', Qt::SkipEmptyParts);
+    }
+    // A row of a year view as filasGrilla() gives it: the cells before the months (the name, the
+    // kind where there is one, the total) and the twelve months, empty but for those given.
+    static QString filaAnual(const QStringList &fijas, const QMap<MesCaja, QString> &meses)
+    {
+        QStringList celdas = fijas;
+        for (int mes = Ene; mes <= Dic; ++mes) {
+            celdas << meses.value(MesCaja(mes));
+        }
+        return celdas.join(QLatin1Char('|'));
+    }
+    // Chooses an entry by its text. A text that the box lacks fails here, instead of leaving the
+    // box with nothing chosen.
+    void elegir(const QString &caja, const QString &texto) const
+    {
+        auto *combo = control<QComboBox>(caja);
+        const int indice = combo->findText(texto);
+        ASSERT_GE(indice, 0) << caja.toStdString() << ": " << texto.toStdString();
+        combo->setCurrentIndex(indice);
+    }
+    // Chooses an entry of a month box and gives back its text, which the titles carry.
+    QString elegirMes(const QString &caja, MesCaja mes) const
+    {
+        auto *combo = control<QComboBox>(caja);
+        combo->setCurrentIndex(mes);
+        return combo->currentText();
+    }
 };
 
 TEST_F(DialogUnidadesVendidasTest, AbreConLasUnidadesDelMesDeTrabajoYLasCajasLlenas)
@@ -98,9 +134,11 @@
     EXPECT_GT(grilla()->ColWidth(QStringLiteral("NombreProducto")), 4 * grilla()->ColWidth(2));
     EXPECT_EQ(control<QComboBox>("cboNegocios")->currentText(), "Todos");
     EXPECT_EQ(control<QComboBox>("cboMesVentas")->currentText(), "Marzo");
-    // The months take indexes 0 to 11, so index 12 is the whole year; later tests choose it by
-    // that number.
-    EXPECT_EQ(control<QComboBox>("cboMesVentas")->itemText(12), "Todos");
+    // The months take indexes 0 to 11 and the whole year index 12, as MesCaja numbers them; the
+    // other tests choose by those names.
+    EXPECT_EQ(control<QComboBox>("cboMesVentas")->itemText(Mar), "Marzo");
+    EXPECT_EQ(control<QComboBox>("cboMesVentas")->itemText(AnoEntero), "Todos");
+    EXPECT_EQ(control<QComboBox>("cmbMesCompras")->itemText(AnoEntero), "Todos");
     // The filter opens with nothing chosen, a state the test of the outgoings relies on.
     EXPECT_EQ(control<QComboBox>("cboFiltroInsumo")->currentIndex(), -1);
     EXPECT_EQ(control<QDateEdit>("dtprDia")->date(), QDate(2024, 3, 15));
@@ -124,7 +162,7 @@
     // Back to amounts, so the units read after the next query can come only from that query.
     pulsar("btnVerValores");
 
-    negocios->setCurrentIndex(negocios->findText("HORNO"));
+    elegir("cboNegocios", "HORNO");
     pulsar("ButtonConsultarVentas");
     // The column of day 05 goes away with CAFE; what is left is name, total and day 07.
     EXPECT_THAT(filasGrilla(grilla()).mid(1), ElementsAre("PAN|2|2"));
@@ -170,16 +208,72 @@
 TEST_F(DialogUnidadesVendidasTest, TodosLosMesesDeVentasSonElAnoEnDoceColumnas)
 {
     abrir();
-    control<QComboBox>("cboMesVentas")->setCurrentIndex(12);
+    elegirMes("cboMesVentas", AnoEntero);
 
     pulsar("ButtonConsultarVentas");
 
     EXPECT_THAT(encabezado(), ElementsAre("NombreProducto", "total", "Ene", "Feb", "Mar", "Abr",
                                           "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"));
-    // The cells are name, total and January to December. CAFE has 3 in March and 1 in November, 4
-    // in all; months without sales stay empty but keep their column.
-    EXPECT_THAT(filasGrilla(grilla()).mid(1),
-                ElementsAre("CAFE|4|||3||||||||1|", "PAN|2|||2|||||||||"));
+    // Months without sales stay empty but keep their column.
+    EXPECT_THAT(filasGrilla(grilla()).mid(1),
+                ElementsAre(filaAnual({"CAFE", "4"}, {{Mar, "3"}, {Nov, "1"}}),
+                            filaAnual({"PAN", "2"}, {{Mar, "2"}})));
+
+    pulsar("btnVerValores");
+    EXPECT_THAT(
+        filasGrilla(grilla()).mid(1),
+        ElementsAre(filaAnual({"CAFE", "10.000,00"}, {{Mar, "7.500,00"}, {Nov, "2.500,00"}}),
+                    filaAnual({"PAN", "1.000,00"}, {{Mar, "1.000,00"}})));
+
+    // The area filters the year as it does a month, and the twelve columns stay.
+    elegir("cboNegocios", "HORNO");
+    pulsar("ButtonConsultarVentas");
+    EXPECT_THAT(filasGrilla(grilla()).mid(1),
+                ElementsAre(filaAnual({"PAN", "2"}, {{Mar, "2"}})));
+}
+
+TEST_F(DialogUnidadesVendidasTest, OtroMesMuestraSusDiasYVaEnElTitulo)
+{
+    abrir();
+    const QString mes = elegirMes("cboMesVentas", Nov);
+
+    pulsar("ButtonConsultarVentas");
+    EXPECT_THAT(filasGrilla(grilla()), ElementsAre("NombreProducto|total|20", "CAFE|1|1"));
+    EXPECT_EQ(grilla()->NombreArchivo,
+              QStringLiteral("Ventas registradas mes %1 de 2024 Todos").arg(mes));
+
+    pulsar("btnVerValores");
+    EXPECT_THAT(filasGrilla(grilla()).mid(1), ElementsAre("CAFE|2.500,00|2.500,00"));
+}
+
+TEST_F(DialogUnidadesVendidasTest, ElMesVaDelPrimerDiaAlUltimoYSoloDeSuAno)
+{
+    // Each quantity is a different power of two, and so is the 2 of the seeded sale: a total tells
+    // which sales went into it.
+    struct Venta {
+        double cantidad;
+        const char *fecha;
+    };
+    for (const Venta &venta : {Venta{1, "2024-03-01"}, Venta{4, "2024-03-31"},
+                               Venta{8, "2024-02-29"}, Venta{16, "2024-04-01"},
+                               Venta{32, "2023-03-07"}}) {
+        resumen({.concepto = "Ventas",
+                 .nombre = "PAN",
+                 .cantidad = venta.cantidad,
+                 .valor = 500 * venta.cantidad,
+                 .fecha = venta.fecha});
+    }
+    abrir();
+
+    pulsar("ButtonConsultarVentas");
+    // 1 + 2 + 4: the neighbouring days of February and April stay out, and so does 2023.
+    EXPECT_THAT(filasGrilla(grilla()),
+                ElementsAre("NombreProducto|total|01|05|07|31", "CAFE|3||3||", "PAN|7|1||2|4"));
+
+    elegirMes("cboMesVentas", AnoEntero);
+    pulsar("ButtonConsultarVentas");
+    EXPECT_EQ(filasGrilla(grilla()).value(2),
+              filaAnual({"PAN", "31"}, {{Feb, "8"}, {Mar, "7"}, {Abr, "16"}}));
 }
 
 // A sale of 12.345.678 shows whole on a 1024 x 768 screen: a month of two days ends inside the
@@ -201,9 +295,10 @@
     EXPECT_EQ(filasGrilla(grilla()).value(2), "PAN|12.346.678,00||12.346.678,00");
     EXPECT_THAT(columnas::faltas(grilla()), ::testing::IsEmpty());
 
-    control<QComboBox>("cboMesVentas")->setCurrentIndex(12);
-    pulsar("btnVerValores");
-    EXPECT_EQ(filasGrilla(grilla()).value(2), "PAN|12.346.678,00|||12.346.678,00|||||||||");
+    elegirMes("cboMesVentas", AnoEntero);
+    pulsar("btnVerValores");
+    EXPECT_EQ(filasGrilla(grilla()).value(2),
+              filaAnual({"PAN", "12.346.678,00"}, {{Mar, "12.346.678,00"}}));
     // The year has fourteen columns and may scroll sideways, so it is checked with a different
     // argument from the month.
     EXPECT_THAT(columnas::faltas(grilla(), false), ::testing::IsEmpty());
@@ -218,14 +313,19 @@
     // Taken after opening, which runs queries of its own; an equal count afterwards means the
     // press sent no statement.
     const quint64 antes = ConexionBD().sentenciasEjecutadas();
-    dialogos->expectMessage(Kind::Error);
-
-    pulsar("ButtonConsultarVentas");
-
-    EXPECT_EQ(ConexionBD().sentenciasEjecutadas(), antes);
-    ASSERT_EQ(dialogos->shown().size(), 1);
-    EXPECT_EQ(dialogos->shown().at(0).text, "Debe seleccionar un mes para la consulta");
-    EXPECT_EQ(dialogos->shown().at(0).title, "Error en los datos");
+    // Units and values read the same box, so both buttons must refuse alike.
+    for (const char *boton : {"ButtonConsultarVentas", "btnVerValores"}) {
+        dialogos->expectMessage(Kind::Error);
+
+        pulsar(boton);
+
+        EXPECT_EQ(ConexionBD().sentenciasEjecutadas(), antes) << boton;
+    }
+    ASSERT_EQ(dialogos->shown().size(), 2);
+    for (const auto &caja : dialogos->shown()) {
+        EXPECT_EQ(caja.text, "Debe seleccionar un mes para la consulta");
+        EXPECT_EQ(caja.title, "Error en los datos");
+    }
 }
 
 TEST_F(DialogUnidadesVendidasTest, LasHorasDespuesDeMedianocheVanPrimero)
@@ -250,11 +350,29 @@
     EXPECT_EQ(grilla()->NombreArchivo, "Ventas registradas día 14/03/2024");
 }
 
+TEST_F(DialogUnidadesVendidasTest, LasVentasDeUnaHoraSeSumanYLasDeOtroDiaNoEntran)
+{
+    // The first and the last second of the same hour, and a line of the day before.
+    historia({.cantidad = -1, .fecha = "2024-03-14", .hora = "10:00:00"});
+    historia({.cantidad = -2, .fecha = "2024-03-14", .hora = "10:59:59"});
+    historia({.cantidad = -4, .fecha = "2024-03-13", .hora = "12:00:00"});
+    abrir();
+    auto *dia = control<QDateEdit>("dtprDia");
+
+    dia->setDate(QDate(2024, 3, 14));
+    pulsar("ButtonTransparentVentasDia");
+    EXPECT_THAT(filasGrilla(grilla()), ElementsAre("NombreProducto|total|10 Hrs", "CAFE|-3|-3"));
+
+    dia->setDate(QDate(2024, 3, 13));
+    pulsar("ButtonTransparentVentasDia");
+    EXPECT_THAT(filasGrilla(grilla()), ElementsAre("NombreProducto|total|12 Hrs", "CAFE|-4|-4"));
+    EXPECT_EQ(grilla()->NombreArchivo, "Ventas registradas día 13/03/2024");
+}
+
 TEST_F(DialogUnidadesVendidasTest, LasSalidasDelAnoSeSeparanPorLaCuentaYTienenDoceMeses)
 {
     abrir();
-    auto *filtro = control<QComboBox>("cboFiltroInsumo");
-    control<QComboBox>("cmbMesCompras")->setCurrentIndex(12);
+    elegirMes("cmbMesCompras", AnoEntero);
 
     // A copy of the grid as it opened, to prove that a press without a filter leaves it alone.
     const QStringList apertura = filasGrilla(grilla());
@@ -263,25 +381,53 @@
     EXPECT_EQ(filasGrilla(grilla()), apertura);
     EXPECT_TRUE(grilla()->NombreArchivo.isEmpty());
 
-    filtro->setCurrentIndex(filtro->findText("Compras"));
+    elegir("cboFiltroInsumo", "Compras");
     pulsar("cmdCyGCantidades");
     EXPECT_EQ(grilla()->NombreArchivo, "Compras registradas Compras mes Todos de 2024");
     EXPECT_EQ(encabezado().size(), 14);
-    // Six units in March: January and February are the two empty cells after the total.
-    EXPECT_THAT(filasGrilla(grilla()).mid(1), ElementsAre("LECHE|6|||6|||||||||"));
-
-    filtro->setCurrentIndex(filtro->findText("Gastos"));
+    EXPECT_THAT(filasGrilla(grilla()).mid(1),
+                ElementsAre(filaAnual({"LECHE", "6"}, {{Mar, "6"}})));
+
+    elegir("cboFiltroInsumo", "Gastos");
     pulsar("cmdCyGValores");
     EXPECT_EQ(encabezado().size(), 14);
     EXPECT_THAT(filasGrilla(grilla()).mid(1),
-                ElementsAre("ARRIENDO|900.000,00||900.000,00||||||||||"));
-
-    filtro->setCurrentIndex(filtro->findText("Compras y Gastos"));
+                ElementsAre(filaAnual({"ARRIENDO", "900.000,00"}, {{Feb, "900.000,00"}})));
+
+    elegir("cboFiltroInsumo", "Compras y Gastos");
     pulsar("cmdCyGCantidades");
     // With both kinds together a column after the name tells them apart, so the total moves one
     // place to the right.
     EXPECT_THAT(filasGrilla(grilla()).mid(1),
-                ElementsAre("ARRIENDO|Gasto|1||1||||||||||", "LECHE|Compra|6|||6|||||||||"));
+                ElementsAre(filaAnual({"ARRIENDO", "Gasto", "1"}, {{Feb, "1"}}),
+                            filaAnual({"LECHE", "Compra", "6"}, {{Mar, "6"}})));
+}
+
+TEST_F(DialogUnidadesVendidasTest, LasSalidasDeUnMesSonSoloLasDeEseMes)
+{
+    abrir();
+    elegir("cboFiltroInsumo", "Compras y Gastos");
+
+    // Each row repeats its total in the one day that has movement.
+    elegirMes("cmbMesCompras", Feb);
+    pulsar("cmdCyGCantidades");
+    EXPECT_EQ(grilla()->rows(), 2);
+    EXPECT_THAT(celdasLlenas(1), ElementsAre("ARRIENDO", "Gasto", "1", "1"));
+
+    const QString mes = elegirMes("cmbMesCompras", Mar);
+    pulsar("cmdCyGCantidades");
+    EXPECT_EQ(grilla()->rows(), 2);
+    EXPECT_THAT(celdasLlenas(1), ElementsAre("LECHE", "Compra", "6", "6"));
+
+    elegir("cboFiltroInsumo", "Compras");
+    pulsar("cmdCyGCantidades");
+    EXPECT_EQ(grilla()->NombreArchivo,
+              QStringLiteral("Compras registradas Compras mes %1 de 2024").arg(mes));
+    EXPECT_THAT(celdasLlenas(1), ElementsAre("LECHE", "6", "6"));
+
+    pulsar("cmdCyGValores");
+    EXPECT_EQ(grilla()->rows(), 2);
+    EXPECT_THAT(celdasLlenas(1), ElementsAre("LECHE", "18.000,00", "18.000,00"));
 }
 
 TEST_F(DialogUnidadesVendidasTest, LaExportacionEscribeUnLibroConLaGrillaYLoAbre)
@@ -304,4 +450,30 @@
     EXPECT_EQ(libro.celda("E9"), "2");
 }
 
+TEST_F(DialogUnidadesVendidasTest, LaExportacionLlevaElMesConsultadoYNoElReciénElegido)
+{
+    abrir();
+    // Chosen but not queried: the grid still holds March, and the workbook must say so.
+    const QString mes = elegirMes("cboMesVentas", Nov);
+
+    ASSERT_TRUE(form->ExportarUnidadesExcel());
+    ASSERT_FALSE(shell->opened.empty());
+    const QString rutaMarzo = shell->opened.back();
+    EXPECT_TRUE(rutaMarzo.contains("unidades Vendidas Marzo ")) << rutaMarzo.toStdString();
+    const LectorXlsx libroMarzo(rutaMarzo);
+    ASSERT_TRUE(libroMarzo.abierto());
+    EXPECT_EQ(libroMarzo.celda("C8"), "3");
+
+    pulsar("ButtonConsultarVentas");
+    ASSERT_TRUE(form->ExportarUnidadesExcel());
+    const QString ruta = shell->opened.back();
+    EXPECT_TRUE(ruta.contains(QStringLiteral("unidades Vendidas %1 ").arg(mes)))
+        << ruta.toStdString();
+    const LectorXlsx libro(ruta);
+    ASSERT_TRUE(libro.abierto());
+    EXPECT_EQ(libro.celda("B6"), QStringLiteral("UNIDADES VENDIDAS %1").arg(mes.toUpper()));
+    EXPECT_EQ(libro.celda("B8"), "CAFE");
+    EXPECT_EQ(libro.celda("C8"), "1");
+}
+
 } // namespace
